The feedback tests look at the end panels, the menu, the earnings count-up, the game over shake and the diamond counter at only a few chosen frames or texts. A panel that flashes during its wait, a count that steps backwards, a shake that runs too long or a counter that pulses early would all pass today. These tests should follow the effects through their frames. They should also check that an end panel is down before its moment, that the opposite panel stays down, and that completing a level does not shake the camera. Existing checks must stay at least as strict.

The present tests treat each effect as a handful of samples. For the end panels, the opacity is read after the first frame, again 2 frames short of the wait, once during the entrance and once at rest. That proves the panel is right at those instants and says nothing about the frames between them, although the frames between them are what a player watches.

The game over panel shows the gap. Its wait is 42 frames, so `Opacity` is read after frame 1 and after frame 40. If the panel flashed at full opacity on frame 20 and hid again, both reads would still return 0 and the test would pass. `TakesTaps` is weaker still, because during the wait it is asked only after frame 1. A button that began to catch taps on frame 10 while still unseen would go unnoticed.

I want one record per frame instead: opacity, whether the panel takes taps, and its scale. A helper, `WatchPanel`, runs the frames and returns those records. For the game over panel the wait then yields 40 records, and the same flash on frame 20 sits at index 19 with an opacity other than 0, so the check over the whole wait fails.

For the checks themselves I prefer gmock's `Each` and `Field` to a loop of `EXPECT_EQ`. A panel that is wrong for its entire wait would print dozens of near-identical failures from a loop, while the matcher gives one failure and names an element that does not match. gmock is already included here. The record needs a small `PrintTo`, because otherwise a failure would show it as raw bytes. An `ASSERT` inside the loop would also limit the noise, but it would leave the test on the first panel and hide the result of the second.

The timing of the panel test must not shift. Today it runs 1 frame, then `hiddenFrames - 3`, then 10, then 20. Watching `hiddenFrames - 2` frames and then 10 reaches the same frames, so the entrance is still examined 8 frames past the wait, and the settled checks still run 20 frames after that. Only afterwards do I watch 30 more frames, to show that the panel stays opaque, tappable and at its own size.

The panel test also lacks the negative side. It asserts that the panel is active once its state begins, but a panel that was active during play would satisfy that as well. Looking the panel up before `c.end()` and expecting it to be inactive closes this. Each case also names the opposite end panel, which must be down at the end, so a loss that opened both panels fails. The lookup by path walks the children of the canvas whether or not they are active, so it finds a closed panel.

The menu test claims that the menu fades in without moving its buttons, yet it runs a single frame. A scale that started at 1 and then bounced would pass. Watching 60 frames from a new engine keeps the first frame as the first record, so the original claim is still checked, and it extends the same two expectations over the following 59 frames. I leave the menu's opacity alone, because nothing here says how long its fade lasts.

The count-up test collects the distinct texts over 180 frames and then checks only the second and the last. Take the sequence "12", "3 × 4 = 0", "3 × 4 = 7", "3 × 4 = 5", "3 × 4 = 12". It has five entries, its second and last are right, and with enough ticks it passes. The new check takes the number at the end of each text after the first, requires the text to equal `EarnedCountUp::Line` for that number, and requires the number to exceed the one before. In this sequence 5 is not greater than 7, so it fails.

Strictly greater is the right comparison because a text is stored only when it differs from the previous one, so a count that pauses on a number for several frames produces one entry. Starting the previous number at -1 lets the initial 0 through. I also watch the label for another 60 frames and expect only the finished line. A second level, 2 earned on the 4 tile, has to count from 0 to 8, so a line tied to the values 3, 4 and 12 cannot pass. I reuse the tile with multiplier 4 because the tests already rely on it, while I would have to check which other tiles the scene contains.

`Line` itself is called directly with a few values, but not with either end of a product's count. Adding 0 and 12 for the product, and 0 for a total that is not the product, pins the form at the ends. Calling it with 4 earned on a 3 tile and expecting "4 × 3 = 5" fixes the order of the factors, so that the earnings come first.

The shake test tracks the largest distance over 30 frames and looks at the end state. A shake that lasted 5 frames or 29 would pass as long as it was over by the last one. `CameraShake` exposes its `duration`, 0.35 s by default, which is 21 frames at 60 per second. I count the frames in which `shaking()` is true and compare the count with `duration * 60`, allowing 2 frames either way, because the first and the last frame can fall on either side of the count. Reading the field rather than writing 21 keeps the test right if the content tunes the length.

In the same loop, every frame that is not shaking must have the camera exactly at `followed`, so a leftover jolt is caught on the frame where it happens and not only on the thirtieth. The 30 frames of running before the hit and the 30 frames after the shake must contain no shaking. A separate test completes a level and expects 60 steady frames. There I check only `shaking()` and not the position, since the camera probably still moves by its follow rule after a win.

The diamond test stops at the first frame that changes the icon's scale, but it does not look at when that happens. If the icon swelled on the first frame after the pick-up, the loop would end at once and the check on the scale would pass. The flight lasts 0.75 s, about 45 frames, so I count the frames run and require at least 40. The margin covers how the routine counts its first and last steps. Counting the visible "+1" labels before the pick-up as well, and expecting 0, shows that the one seen afterwards comes from this diamond.

Some checks I leave out on purpose. I do not require the panel's opacity to rise on every frame of the entrance, nor the icon to stay above its resting scale throughout the pulse, because both depend on easing curves that I would have to check first. The additions need `<ostream>`, and I also include `<algorithm>` and `<memory>`, which serve the `std::max` calls and `std::unique_ptr` that the tests use. Nothing in the game changes, and the checks that are replaced are covered by ones over more frames.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,23 @@
 namespace {
 
 using platform::GameObject;
+using ::testing::Each;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+
+// What a panel offers the player at the end of one frame.
+struct PanelFrame {
+    float opacity;
+    bool takesTaps;
+    platform::Vector3 scale;
+};
+
+// Lets a failed check show the frame's values instead of its bytes.
+void PrintTo(const PanelFrame& frame, std::ostream* out) {
+    *out << "opacity " << frame.opacity << (frame.takesTaps ? ", takes taps" : ", takes no taps") << ", scale ("
+         << frame.scale.x << ", " << frame.scale.y << ", " << frame.scale.z << ")";
+}
 
 // Runs the game's real scene with temporary preferences and recorded audio, and drives it to its
 // key moments by calling the game's own handlers directly. A test starts play with a tap, ends the
@@ -83,6 +102,58 @@
         }
         return false;
     }
+    // Runs `count` frames and notes the panel after each one; index 0 is the first frame run.
+    std::vector<PanelFrame> WatchPanel(GameObject* panel, int count) {
+        std::vector<PanelFrame> frames;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            frames.push_back(PanelFrame{Opacity(panel), TakesTaps(panel), panel->transform()->localScale()});
+        }
+        return frames;
+    }
+    // Runs `count` frames and returns the label's texts, keeping a text only when it changes.
+    std::vector<std::string> WatchText(platform::Text* label, int count) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (seen.empty() || seen.back() != label->text()) seen.push_back(label->text());
+        }
+        return seen;
+    }
+    // Checks the texts of a whole count-up: the plain total first, then the product line at
+    // numbers that only rise, up to the total.
+    static void ExpectCountUp(const std::vector<std::string>& seen, int earned, int multiplier) {
+        const int total = earned * multiplier;
+        EXPECT_EQ(seen.front(), std::to_string(total)) << "the earnings while the count waits";
+        int last = -1;
+        for (size_t i = 1; i < seen.size(); ++i) {
+            // The number is whatever follows the last space.
+            const int shown = std::stoi(seen[i].substr(seen[i].rfind(' ') + 1));
+            EXPECT_EQ(seen[i], EarnedCountUp::Line(earned, multiplier, total, shown));
+            EXPECT_GT(shown, last) << "the count never steps back";
+            last = shown;
+        }
+        EXPECT_EQ(last, total);
+    }
+    static CameraShake* shake() { return GameObject::FindWithTag("MainCamera")->GetComponent<CameraShake>(); }
+    // Runs `count` frames and returns how many of them ended with the camera shaking.
+    int ShakingFrames(int count) {
+        int shaking = 0;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (shake()->shaking()) ++shaking;
+        }
+        return shaking;
+    }
+    // A label counts only when it reads "+1" and is fully opaque, which leaves out slots that are
+    // not showing.
+    static int PlusOnesShowing() {
+        int showing = 0;
+        for (platform::Text* slot : Find("Canvas/PlusPoints")->GetComponentsInChildren<platform::Text>()) {
+            if (slot->text() == "+1" && slot->color().a == 1) ++showing;
+        }
+        return showing;
+    }
     // Hands the player a collision made by hand instead of waiting for physics to produce one. The
     // obstacle stands 1 up and 1 ahead of him, and only the object and transform of the hit are
     // filled in.
@@ -118,13 +189,14 @@
 TEST_F(Feedback, TheEndPanelsAreActiveAtOnceAndShowTheirContentsAfterTheirWait) {
     struct Case {
         const char* panel;
+        const char* other;  // the panel of the opposite end, which stays down
         void (*end)();
         // In frames at 60 per second: 0.7 s is 42 and 1.2 s is 72.
         int hiddenFrames;  // the wait: 0.7 s, 1.2 s
     };
     const Case cases[] = {
-        {"Canvas/PanelGameOver", &Feedback::KillOnAnObstacle, 42},
-        {"Canvas/PanelComplete", [] { CompleteOnTile(3, 4); }, 72},
+        {"Canvas/PanelGameOver", "Canvas/PanelComplete", &Feedback::KillOnAnObstacle, 42},
+        {"Canvas/PanelComplete", "Canvas/PanelGameOver", [] { CompleteOnTile(3, 4); }, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -134,26 +206,29 @@
         engine = test::GameEngine();
         Frames(2);
         StartPlaying();
+        GameObject* panel = Find(c.panel);
+        EXPECT_FALSE(panel->activeInHierarchy()) << "down while the run lasts";
         c.end();
-        GameObject* panel = Find(c.panel);
         ASSERT_TRUE(panel->activeInHierarchy()) << "made active when its state begins";
-        Frames(1);
-        EXPECT_EQ(Opacity(panel), 0) << "its contents wait";
-        EXPECT_FALSE(TakesTaps(panel)) << "and an unseen button takes no tap";
-        // One frame has already run, so this stops 2 frames short of the wait: frame 40 of 42 for
-        // the game over panel.
-        Frames(c.hiddenFrames - 3);
-        EXPECT_EQ(Opacity(panel), 0) << "still waiting just before the end of the wait";
+        // Stops 2 frames short of the wait: frame 40 of 42 for the game over panel.
+        const std::vector<PanelFrame> waiting = WatchPanel(panel, c.hiddenFrames - 2);
+        EXPECT_THAT(waiting, Each(Field(&PanelFrame::opacity, 0.0f))) << "its contents wait";
+        EXPECT_THAT(waiting, Each(Field(&PanelFrame::takesTaps, false))) << "and an unseen button takes no tap";
         // Lands 8 frames past the wait, partway through the entrance, so the opacity must lie
         // strictly between 0 and 1.
-        Frames(10);
-        EXPECT_GT(Opacity(panel), 0) << "fading in";
-        EXPECT_LT(Opacity(panel), 1);
-        EXPECT_TRUE(TakesTaps(panel)) << "what shows can be tapped";
+        const PanelFrame entering = WatchPanel(panel, 10).back();
+        EXPECT_GT(entering.opacity, 0) << "fading in";
+        EXPECT_LT(entering.opacity, 1);
+        EXPECT_TRUE(entering.takesTaps) << "what shows can be tapped";
         Frames(20);
         EXPECT_TRUE(panel->GetComponent<PanelIntro>()->settled());
         EXPECT_FLOAT_EQ(Opacity(panel), 1);
         EXPECT_EQ(panel->transform()->localScale(), platform::Vector3(1, 1, 1)) << "at its own size";
+        const std::vector<PanelFrame> resting = WatchPanel(panel, 30);
+        EXPECT_THAT(resting, Each(Field(&PanelFrame::opacity, FloatEq(1)))) << "and it stays up";
+        EXPECT_THAT(resting, Each(Field(&PanelFrame::takesTaps, true)));
+        EXPECT_THAT(resting, Each(Field(&PanelFrame::scale, platform::Vector3(1, 1, 1))));
+        EXPECT_FALSE(Find(c.other)->activeInHierarchy()) << "a run has one end";
     }
 }
 
@@ -162,9 +237,10 @@
     // first one.
     engine.reset();
     engine = test::GameEngine();
-    engine->RunFrame(1.0f / 60);
-    EXPECT_TRUE(TakesTaps(Find("Canvas/PanelMenu")));
-    EXPECT_EQ(Find("Canvas/PanelMenu")->transform()->localScale(), platform::Vector3(1, 1, 1))
+    // The first entry is that very first frame; the other 59 follow the menu as it fades in.
+    const std::vector<PanelFrame> menu = WatchPanel(Find("Canvas/PanelMenu"), 60);
+    EXPECT_THAT(menu, Each(Field(&PanelFrame::takesTaps, true)));
+    EXPECT_THAT(menu, Each(Field(&PanelFrame::scale, platform::Vector3(1, 1, 1))))
         << "the menu fades in without moving its buttons";
 }
 
@@ -176,17 +252,25 @@
     EXPECT_EQ(label->text(), "12") << "the earnings, as the panel first appears";
     // Drops the sounds made so far, so the ticks counted below belong to the count-up.
     audio.Clear();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 180; ++i) {
-        Frames(1);
-        // Keeps a text only when it changes. The first entry is therefore the waiting "12", the
-        // second the product at 0, and the last the finished count.
-        if (seen.empty() || seen.back() != label->text()) seen.push_back(label->text());
-    }
+    // The first entry is the waiting "12", the second the product at 0, and the last the finished
+    // count.
+    const std::vector<std::string> seen = WatchText(label, 180);
     ASSERT_GE(seen.size(), 4u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[1], "3 \u00d7 4 = 0");
     EXPECT_EQ(seen.back(), "3 \u00d7 4 = 12");
     EXPECT_GE(audio.counts()["tile"], 10) << "a tick for each step of the count";
+    ExpectCountUp(seen, 3, 4);
+    EXPECT_EQ(WatchText(label, 60), std::vector<std::string>{"3 \u00d7 4 = 12"}) << "the finished count stays";
+}
+
+TEST_F(Feedback, TheCountUpFollowsTheEarningsOfItsOwnLevel) {
+    StartPlaying();
+    CompleteOnTile(2, 4);
+    platform::Text* label = Find("Canvas/PanelComplete/EarnedDiamond")->GetComponent<platform::Text>();
+    const std::vector<std::string> seen = WatchText(label, 180);
+    ASSERT_GE(seen.size(), 4u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[1], "2 \u00d7 4 = 0");
+    ExpectCountUp(seen, 2, 4);
 }
 
 TEST_F(Feedback, ACountThatIsNotAProductOfThisLevelShowsJustTheNumber) {
@@ -195,26 +279,46 @@
     EXPECT_EQ(EarnedCountUp::Line(3, 4, 12, 5), "3 \u00d7 4 = 5");
     EXPECT_EQ(EarnedCountUp::Line(3, 4, 7, 7), "7") << "earnings set by other means than this tile";
     EXPECT_EQ(EarnedCountUp::Line(0, 0, 9, 2), "2") << "no tile remembered";
+    // Both ends of a count keep the form of the numbers between them.
+    EXPECT_EQ(EarnedCountUp::Line(3, 4, 12, 0), "3 \u00d7 4 = 0");
+    EXPECT_EQ(EarnedCountUp::Line(3, 4, 12, 12), "3 \u00d7 4 = 12");
+    EXPECT_EQ(EarnedCountUp::Line(3, 4, 7, 0), "0");
+    EXPECT_EQ(EarnedCountUp::Line(4, 3, 12, 5), "4 \u00d7 3 = 5") << "the earnings come before the tile";
 }
 
 TEST_F(Feedback, TheGameOverShakeEndsWhereTheFollowPutTheCamera) {
     StartPlaying();
-    Frames(30);
+    EXPECT_EQ(ShakingFrames(30), 0) << "the run itself is steady";
     GameObject* camera = GameObject::FindWithTag("MainCamera");
     KillOnAnObstacle();
     // Read after the hit but before any frame runs, so it holds the camera's place without any
     // shake.
     const platform::Vector3 followed = camera->transform()->position();
     float moved = 0;
+    int shakingFrames = 0;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         // Tracks the largest distance, because the shake is over by the last of the 30 frames and
         // the final position alone would show no movement.
         moved = std::max(moved, glm::length(camera->transform()->position() - followed));
+        if (shake()->shaking()) {
+            ++shakingFrames;
+        } else {
+            EXPECT_EQ(camera->transform()->position(), followed) << "a jolt left over in frame " << i + 1;
+        }
     }
     EXPECT_GT(moved, 0.1f) << "it shakes";
+    // Two frames of room, for how the first and the last frame of the shake are counted.
+    EXPECT_NEAR(shakingFrames, shake()->duration * 60, 2) << "for its set duration";
     EXPECT_FALSE(camera->GetComponent<CameraShake>()->shaking());
     EXPECT_EQ(camera->transform()->position(), followed) << "and ends exactly where it was put";
+    EXPECT_EQ(ShakingFrames(30), 0) << "one loss gives one shake";
+}
+
+TEST_F(Feedback, CompletingTheLevelDoesNotShakeTheCamera) {
+    StartPlaying();
+    CompleteOnTile(3, 4);
+    EXPECT_EQ(ShakingFrames(60), 0) << "the shake belongs to a loss";
 }
 
 TEST_F(Feedback, AnObstacleHitBurstsWhereItStruck) {
@@ -239,17 +343,18 @@
     const platform::Vector3 rest = icon->transform()->localScale();
     Diamond* diamond = GameObject::Create("TestDiamond")->AddComponent<Diamond>();
     diamond->transform()->SetPosition(player()->transform()->position() + platform::Vector3(0, 1, 2));
+    EXPECT_EQ(PlusOnesShowing(), 0) << "nothing picked up yet";
     diamond->OnTriggerEnter(*player()->GetComponent<platform::Collider>());
-    int risen = 0;
-    for (platform::Text* slot : Find("Canvas/PlusPoints")->GetComponentsInChildren<platform::Text>()) {
-        // Both conditions are needed: a label counts only when it reads "+1" and is fully opaque,
-        // which leaves out slots that are not showing.
-        if (slot->text() == "+1" && slot->color().a == 1) ++risen;
-    }
-    EXPECT_EQ(risen, 1) << "one +1 on its way up";
-    // Stops at the first frame that changes the icon's scale, so the flight may take any time up
-    // to 60 frames. If the diamond never lands, the next check fails.
-    for (int i = 0; i < 60 && icon->transform()->localScale() == rest; ++i) Frames(1);
+    EXPECT_EQ(PlusOnesShowing(), 1) << "one +1 on its way up";
+    // Stops at the first frame that changes the icon's scale, or after 60 frames. If the diamond
+    // never lands, the check on the swollen icon fails.
+    int flight = 0;
+    while (flight < 60 && icon->transform()->localScale() == rest) {
+        Frames(1);
+        ++flight;
+    }
+    // The flight takes 0.75 s, or about 45 frames.
+    EXPECT_GE(flight, 40) << "the counter waits for the diamond";
     EXPECT_GT(icon->transform()->localScale().x, rest.x) << "the counter swells as the diamond lands";
     // The pulse lasts 0.25 s, or 15 frames, so 20 are enough for the scale to return exactly to
     // its starting value.
